In the Qwen3-ASR load tests, refusal rows that set one key to different values share the same name, so a failure does not say which value went wrong. Make each such row's name show the number, flag or text it sets.

The helper set_key builds a Refusal whose name is the key followed by the fixed words " = another value". The value goes only into the lambda that changes the description, so the name says nothing about it. That is harmless while a key has one row, but ValuesThatDoNotFitTogether sets encoder.n_heads first to 0 and then to 3. Those are two different causes: one is the range check on a count, the other is the division of d_model by the heads.

With the present code both rows are called "stt.qwen3_asr.encoder.n_heads = another value". The runner probably puts the row's name into the problem text it returns, so a failure in either row points at both. Once the name is built from the value, the rows become "stt.qwen3_asr.encoder.n_heads = 0" and "stt.qwen3_asr.encoder.n_heads = 3". A text such as "gelu" appears in quotes, and a flag appears as true or false.

I could pass a separate label to each set_key call, but the label would repeat the value beside it and could drift from it. Adding the expected log part to the name would also separate the rows, but it describes the outcome and not the input, and those lines are long. Deriving the name from the value keeps every call as it is. fixture::Value is a variant, so std::visit can choose the form by type. The bool case has to come before the arithmetic one, because bool is itself arithmetic and would otherwise print as 1 or 0.

A list value has no short form, so it keeps the old wording, which also means any other alternative of the variant still compiles. The change applied to the description, the expected status and the expected log part stay the same, so the same refusals are demanded as before. No new test case is needed, since only the naming of rows changes. A short comment at the second encoder.n_heads row records why the value belongs in the name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "arch/qwen3_asr/qwen3_asr_model.h"
@@ -25,10 +27,29 @@
 // cause from another.
 constexpr auralis_status kBad = AURALIS_STATUS_GGUF_LOAD_ERROR;
 
+// The value as a row's name shows it: a number, a flag or a quoted text. A list is not spelled out.
+std::string value_text(const fixture::Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {  // before the numbers: bool is arithmetic too
+                return v ? "true" : "false";
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return std::to_string(v);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "\"" + v + "\"";
+            } else {
+                return "another value";
+            }
+        },
+        value);
+}
+
 // The change is applied later, when the row is run, so the lambda holds its own copies of key and
 // value. Setting a key the description lacks adds it, which is how the optional keys are tested.
 Refusal set_key(const std::string& key, fixture::Value value, std::string log_part) {
-    return {key + " = another value", [key, value](ModelSpec& s) { s.set(key, value); }, kBad, std::move(log_part)};
+    return {key + " = " + value_text(value), [key, value](ModelSpec& s) { s.set(key, value); }, kBad,
+            std::move(log_part)};
 }
 
 std::string q(const std::string& name) { return "stt.qwen3_asr." + name; }
@@ -67,6 +88,7 @@
     expect_refusals({
         set_key(q("encoder.n_heads"), uint32_t{0},
                 "qwen3_asr: stt.qwen3_asr.encoder.n_heads is 0; a count must be within [1, 65536]"),
+        // The same key again: the value in the row's name tells the two apart.
         set_key(q("encoder.n_heads"), uint32_t{3}, "encoder d_model (16) not divisible by n_heads (3)"),
         set_key(q("decoder.n_kv_heads"), uint32_t{0},
                 "qwen3_asr: stt.qwen3_asr.decoder.n_kv_heads is 0; a count must be within [1, 65536]"),
